The stream copy test and the combining scatter test fill the destination with 0x5A and take any other value as proof of a write. But 0x5A is 90, which is itself one of the keys being copied. If that key is never written, the test still passes. Both tests should notice every missing key, and a mismatch should report its position and the value found there.

StreamCopyAtEveryAlignment fills `from` with 1 to 260 through `std::iota` and fills the destination with `kUntouched`, which is T(0x5A), or 90. Each position inside the copied range is compared with its key, and each position outside it with `kUntouched`. The key at index 89 is also 90, so for that key "written" and "left alone" look the same. Only the length 200 reaches index 89, and at that length the test has a blind spot at every offset.

CombiningScatterAtEveryAlignment uses the same fill value. Its keys are probably four times a running rank plus the bucket number. For 8-byte elements `kLine` is 8 and `kBlock` is 16, so the third layout has sizes 17, 3, 39 and 15. Rank 22 then falls into bucket 2 and gets the key 4 * 22 + 2, which is 90 again. For 4-byte elements the same rank is in bucket 0 and gets 88, so that layout is free of the collision. Whether a test is blind therefore depends on the element type and the layout, which makes the problem easy to overlook.

I change the fill to T(-1) in both tests. This is -1 for signed types and the largest value for unsigned ones, and small keys counted up from zero never reach it. Changing the constant alone would fix today's inputs, but a later layout or source range could collide again without anyone noticing. So I also move the comparison into one helper, `holds_only`, which walks the whole buffer and fails if a key that should be written equals the fill value. I could shift the keys instead, but the scatter keys carry their bucket in the low two bits, so changing the fill is the safer choice.

Take offset 0 and length 200, and suppose the copy skips index 89. At present `to[89]` keeps 90, `from[89]` is 90, and the assertion holds. With the new fill `to[89]` keeps -1 for a signed type, the expected key is 90, and the test fails with the value, the position and the expected key. When the copy is correct, position 89 holds 90 and passes as before. With length 0 no position lies inside the range, so the helper simply requires the whole buffer to be untouched.

No check gets weaker. The scatter test currently compares the destination with `expected` and then runs `all_of` over the elements before and after it. The helper covers those three ranges in one pass and names the first wrong position, which the present `std::equal` and `all_of` assertions do not. The comparison of `heads` with `ends` stays, and it now follows the buffer check directly. The messages still give the offset and length, and the scatter test's `where` string stays in use. `holds_only` takes the fill as a parameter, so each test passes the same constant that it fills its buffer with.

@@ -252,21 +252,36 @@
     check_units<TypeParam>(all, wrapping, "keys around zero and a few anywhere");
 }
 
+// Whether `buffer` holds the keys `written` from position `at` on and
+// `untouched`, its fill value, everywhere else. No written key may equal the
+// fill value: a position left out would pass for a written one.
+template <typename T>
+::testing::AssertionResult holds_only(const std::vector<T>& buffer, std::size_t at, std::span<const T> written,
+                                      T untouched) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= at && i - at < written.size();
+        const T expected = inside ? written[i - at] : untouched;
+        if (inside && expected == untouched)
+            return ::testing::AssertionFailure() << "the key for position " << i << " equals the fill value";
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << buffer[i] << " at position " << i << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The partition's copy back past the cache, at every alignment of the
 // destination within a cache line: the keys arrive, nothing around them moves.
 TYPED_TEST(EngineUnits, StreamCopyAtEveryAlignment) {
     using T = TypeParam;
-    constexpr T kUntouched = T(0x5A);
+    constexpr T kUntouched = T(-1);  // none of the keys, which count up from 1
     std::vector<T> from(260);
     std::iota(from.begin(), from.end(), T(1));
     for (std::size_t offset = 0; offset < 64 / sizeof(T); ++offset)
         for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
             std::vector<T> to(300, kUntouched);
             tfs::detail::stream_copy(from.data(), to.data() + offset, n);
-            for (std::size_t i = 0; i < to.size(); ++i) {
-                const bool inside = i >= offset && i < offset + n;
-                ASSERT_EQ(to[i], inside ? from[i - offset] : kUntouched) << "offset " << offset << ", n " << n << ", at " << i;
-            }
+            ASSERT_TRUE(holds_only<T>(to, offset, std::span<const T>(from.data(), n), kUntouched))
+                << "offset " << offset << ", n " << n;
         }
 }
 
@@ -277,7 +292,7 @@
 TYPED_TEST(EngineUnits, CombiningScatterAtEveryAlignment) {
     using T = TypeParam;
     constexpr std::size_t kLine = 64 / sizeof(T), kBlock = 2 * kLine;  // streamed buckets gather two lines
-    constexpr T kUntouched = T(0x5A);
+    constexpr T kUntouched = T(-1);  // none of the keys, which count up from 0
     const std::vector<std::array<std::size_t, 4>> layouts{
         {0, 1, kLine - 1, 2}, {kLine, kBlock, 0, kLine}, {kBlock + 1, 3, 5 * kLine - 1, kBlock - 1}, {0, 0, 0, 6 * kLine + 3}};
     std::mt19937_64 rng(3);
@@ -306,12 +321,8 @@
                        : tfs::combining_scatter_by<T, false>(src, dst, heads, ends, lines, bucket);
                 const std::string where = "n " + std::to_string(n) + ", offset " + std::to_string(offset) +
                                           (stream ? ", streamed" : "");
-                ASSERT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin())) << where;
+                ASSERT_TRUE(holds_only<T>(out, to_line + offset, expected, kUntouched)) << where;
                 ASSERT_EQ(heads, ends) << where;
-                const std::size_t before = to_line + offset;
-                ASSERT_TRUE(std::all_of(out.begin(), out.begin() + before, [](T v) { return v == kUntouched; }) &&
-                            std::all_of(out.begin() + before + n, out.end(), [](T v) { return v == kUntouched; }))
-                    << where;
             }
     }
 }
